The save kill test starts every killed save in a fresh folder, so a save that begins among the remains of an earlier kill is only ever run to its end, never killed itself. When that follow-up save does run, the test looks at its exit status and at leftover temporary files, but not at whether the new files are in place. Please cover several saves killed in succession in one folder: no target may be torn or fall back to its old content, and a final completed save must leave the new files and no temporary file. A program that crashes repeatedly depends on this.

The present `killAt` begins with `freshFolder("run")` and only then calls `runChild(saveRun, delay)`. Each kill therefore meets a folder that holds the old files and nothing else. That covers the first crash well, but it says nothing about the second. A user whose program dies during a save restarts it and saves again in the same folder, and that save can be killed too.

There is one place where a save does start from the remains of a kill: the block under `if (left > 0)`. It runs `saveRun` with a delay of -1, which means that no kill happens. It then asserts exit status 0 and expects `tempFilesIn` to be empty for the folder of each target. So a save that cleans up after an earlier one is never interrupted, and temporary files from several kills never meet in one folder.

The same block has a second gap, because it does not read the targets after the follow-up save. Take the sweep, whose targets are the CSV and then the picture. Suppose that a kill leaves the old CSV, the new picture and one temporary file, and that the follow-up save removes the temporary file and exits with 0 but leaves the old CSV in place. The present checks accept that. They should compare both targets with `after`, and then the CSV fails.

I need three steps that can be combined: run a save to its end and check the result, kill a save in the folder as it stands, and kill a save in a fresh folder. I make them the lambdas `finish`, `killInPlace` and `killAt`. `killAt` keeps its signature, so the loops that call it stay as they are. The path of the run folder becomes one `folder` constant that they all share, since `saveRun` is prepared for exactly that path.

A separate test case is the obvious alternative. It would need its own `before` and `after` contents, its own duration for a whole save and its own prepared save, or else all of these would have to move into the fixture. The values already stand in this test body, and the checks after a kill are the same ones. Keeping the kills in a row beside the single kills avoids a second copy of both.

The comparison with the old content needs thought. `isOld` is `now[i] == before[i]` today, which is right when every kill starts from the old files. In a row it is too lenient: if the second kill leaves the new file and the third leaves the old one again, the third still passes. I therefore read the targets into `was` immediately before the child starts and compare with `was[i]`. A target must then be what it was before this kill, or the new file.

For a fresh folder this gives the same verdict as before, because `was` then holds the old files. With a single target that goes from old to old, `isOld` is true and the outcome is "old", as it is now. In a row where `was[0]` is already the new file, a result equal to the old file makes both `isOld` and `isNew` false, and the assertion fails. Under the present comparison that result counts as "old". The failure text has to mention this case too, since such a file is whole and not torn.

The pair needs no additional rule. `writeSweepPair` renames the picture first and the CSV second, so a row can move from both old, through old CSV with new picture, to both new. If a save starts from the middle state and is killed between its renames, it puts the same new picture in place again, and the outcome is still "oldnew". The existing checks for two targets run after every kill in a row as well.

The moments of the kills matter. If they were spread at random over the whole save, a row could finish its save on the first attempt, and the other kills would only rewrite new files with the same bytes. I let the share grow with `kill`, in the same form as the existing loop. With `kKillsInARow` at 6 and a `longest` of 6 ms, the first kill falls in the first millisecond and the last one between 5 and 6 ms. Early kills tend to keep the old files standing while later ones reach the renames.

I choose 10 rows of 6 kills, which is 60 further kills, as many as `kKills`. Each row ends with one save that runs to its end, so this adds at most 10 whole saves. The additional time is therefore probably of the same order as that of the present loop. The targets are also read once more per kill for `was`, which I accept for the stricter comparison.

The counts of the rows must not mix with `outcomes`. The loop just before the rows keeps killing later while `outcomes[newAll]` is 0, and the expectations at the end of the test probably rely on the same map. `killInPlace` therefore takes the map that it counts in, and the rows use `inARow`. I require no particular outcome from the rows, because on a busy machine all kills of a row may fall before the rename, and that is not a fault of the writer. The printed summary shows both sets of counts.

Fatal failures need care, because an `ASSERT_TRUE` inside a lambda only leaves that lambda. `left` now lives outside `killInPlace`, so it could hold the value of an earlier kill when an assertion returns early. `killAt` therefore checks `HasFatalFailure()` before it looks at `left`, and the row loops check it before each further kill and before `finish`. The existing early return then stands after the rows and covers them as well.

What `finish` expects follows from what the writer promises. The comment on `writeFileAtomically` says that the next save into the same folder removes what a kill left behind, and the children that were killed have been waited for by then. In `finish` I compare contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print both files in full, and these can probably be megabytes.

Together the checks pin down three things: after every kill each target is whole and never goes back, anything else in the folders carries the writer's temporary name, and a save that completes after several kills leaves `after` and no temporary file. Two comments need to follow. The one at the top of the file should mention kills in a row. The one about leftovers says that the next save removes them, which in a row holds only for a save that runs to its end.

@@ -4,7 +4,9 @@
 // the writer, which the next save removes. What the save writes is built
 // before the child starts, as the program holds it before the command, so
 // the kills fall on the writing itself: opening the temporary file, the
-// writes, the syncs, the renames.
+// writes, the syncs, the renames. Saves are also killed one after another in
+// the same folder, each starting from what the kills before it left, until one
+// runs to its end: that one leaves the new files and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 60;
+// Saves killed one after another in the same folder, and the number of such
+// rows, each of which starts in a fresh folder.
+constexpr int kKillsInARow = 6;
+constexpr int kRows = 10;
 
 class SaveKillTest : public ::testing::TestWithParam<SaveCase> {
 protected:
@@ -100,20 +106,41 @@
         ASSERT_NE(before[i], after[i]) << save.targets[i];
     }
 
-    const auto saveRun = save.prepare(m_root / "run", true);
+    const fs::path folder = m_root / "run";
+    const auto saveRun = save.prepare(folder, true);
     std::map<std::string, int> outcomes;
-    // Kills the save after `delay` and checks what it left.
-    const auto killAt = [&](std::chrono::nanoseconds delay) {
-        const fs::path folder = freshFolder("run");
+    // Temporary files found after the last kill.
+    std::size_t left = 0;
+    // Runs the save to its end in the folder as the kills left it: the new
+    // files are then in place and every temporary file is gone.
+    const auto finish = [&] {
+        const int status = runChild(saveRun, std::chrono::nanoseconds(-1));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << save.name;
+        const auto now = contents(folder);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const fs::path& target = save.targets[i];
+            EXPECT_TRUE(now[i] == after[i])
+                << save.name << ": " << target << " is not the new file after a whole save";
+            EXPECT_TRUE(tempFilesIn((folder / target).parent_path()).empty()) << save.name;
+        }
+    };
+    // Kills the save after `delay` in the folder as it stands, checks what it
+    // left and counts that in `counts`.
+    const auto killInPlace = [&](std::chrono::nanoseconds delay,
+                                 std::map<std::string, int>& counts) {
+        const auto was = contents(folder);
         runChild(saveRun, delay);
 
+        // Each target is as it was before this kill, or new: one that an
+        // earlier save replaced never goes back to the old file.
         const auto now = contents(folder);
         std::string outcome;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const bool isOld = now[i] == before[i];
+            const bool isOld = now[i] == was[i];
             const bool isNew = now[i] == after[i];
             ASSERT_TRUE(isOld || isNew) << save.name << ": " << save.targets[i]
-                                        << " is torn after a kill at " << delay.count() << " ns";
+                                        << " is torn or went back to the old file after a kill at "
+                                        << delay.count() << " ns";
             outcome += isNew ? "new" : "old";
         }
         if (now.size() == 2) {
@@ -125,11 +152,12 @@
                 EXPECT_EQ(now[1]->find(sweepDigest(*now[0])), std::string::npos);
             }
         }
-        ++outcomes[outcome];
+        ++counts[outcome];
 
         // Anything else in the folders is a temporary file of the writer,
-        // which no reader of the program opens; the next save removes it.
-        std::size_t left = 0;
+        // which no reader of the program opens; the next save that runs to
+        // its end removes it.
+        left = 0;
         for (const fs::path& target : save.targets) {
             const fs::path dir = (folder / target).parent_path();
             for (const auto& entry : fs::directory_iterator(dir)) {
@@ -145,12 +173,16 @@
             }
         }
         if (left > 0) {
-            ++outcomes["temporary file left"];
-            const int status = runChild(saveRun, std::chrono::nanoseconds(-1));
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            for (const fs::path& target : save.targets) {
-                EXPECT_TRUE(tempFilesIn((folder / target).parent_path()).empty()) << save.name;
-            }
+            ++counts["temporary file left"];
+        }
+    };
+    // Kills the save after `delay` in a fresh folder; when that leaves a
+    // temporary file, a whole save follows.
+    const auto killAt = [&](std::chrono::nanoseconds delay) {
+        freshFolder("run");
+        killInPlace(delay, outcomes);
+        if (!HasFatalFailure() && left > 0) {
+            finish();
         }
     };
     std::mt19937 random(12345);
@@ -174,11 +206,31 @@
          delay *= 2) {
         killAt(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
     }
+    // Kills in a row, each later in the save than the one before, so that the
+    // first ones tend to leave the old files and the last ones reach the
+    // renames. Counted apart: which outcomes occur here is left to chance.
+    std::map<std::string, int> inARow;
+    for (int row = 0; row < kRows && !HasFatalFailure(); ++row) {
+        freshFolder("run");
+        for (int kill = 0; kill < kKillsInARow && !HasFatalFailure(); ++kill) {
+            const double share =
+                (kill + std::uniform_real_distribution<>(0, 1)(random)) / kKillsInARow;
+            killInPlace(std::chrono::duration_cast<std::chrono::nanoseconds>(longest * share),
+                        inARow);
+        }
+        if (!HasFatalFailure()) {
+            finish();
+        }
+    }
     if (HasFatalFailure()) {
         return;
     }
     std::string summary;
     for (const auto& [outcome, count] : outcomes) {
+        summary += " " + outcome + "=" + std::to_string(count);
+    }
+    summary += "; in a row:";
+    for (const auto& [outcome, count] : inARow) {
         summary += " " + outcome + "=" + std::to_string(count);
     }
     std::printf("%s (a whole save takes %lld us):%s\n", save.name.c_str(),
